When an analytics call fails after the host object has been handed over, this bridge does not say which call or event was lost. sendScreenEvent, endSession, the sendEvent overloads and setDebugMode return as if they had worked, and getDebugMode answers false, the same as a real "off". Two lookup messages also mislead: the one for setDebugMode is misspelled, and the one for getDebugMode names endSession. Each failed call should leave an error line that names the Java method and, for screens and events, what was being sent. Calls made before nativeInit should stay silent, and return values should not change.

The analytics methods here hand their arguments to callVoid and ignore what it returns. callVoid answers true only when the bridge was ready and the host returned normally, so the information about a failure exists and is simply thrown away. The overload of sendEvent that takes a map has two further silent exits: one when prepare gives no valid Call, and one when the HashMap cannot be built. getDebugMode is the most ambiguous, because it returns false both when the host says debug mode is off and when the host could not be asked at all.

This matters because a ready bridge is not necessarily a complete one. JniBridge counts itself ready once the object is kept, even if some methods are still missing, and the lookup ends at the first checked method that it does not find. One missing method therefore takes the later ones with it, while only the first is named in the log. Someone reading that log has no hint that, for example, every map event is being dropped as well.

The lookup texts have their own defects. The entry for setDebugMode says setDubugMode, so a search for the real name misses it. The entry for getDebugMode says endSession, which sends the reader to the wrong Java method. I correct both texts so that each names its own method, and leave their wording otherwise as it is.

The overload of sendEvent with three strings and a long has nullptr as its failure text, which means that its absence is not checked. Giving it a text looks like the obvious fix, but it would make a host without that overload fail init and would end the lookup there, so setDebugMode and getDebugMode would be lost too. I keep nullptr, explain it in a comment, and report the failure when the overload is actually called.

For the calls themselves I add one small file-local function, reportFailedCall, which takes the bridge, the method as the lookup messages write it, and an optional subject. Putting the report into callVoid would serve every bridge at once, but that code belongs to the shared base class, which knows neither which argument identifies an event nor whether another bridge wants such lines. Here each method knows its own subject: the screen, the event, or the category and action joined by a slash. I leave the values, the label and the map contents out, since the name is enough to find the call and the line stays short.

Calls before nativeInit are documented to do nothing, and the game may well make some early, so they must not start producing errors. reportFailedCall therefore asks isReady first and returns quietly when no object is kept. The same check keeps calls quiet after release. If another thread releases the bridge between the failure and the check, the worst outcome is a missing log line.

Take sendEvent("level_up", "3") on a bridge that is ready but whose host lacks that overload. Today callVoid returns false, the result is discarded, and nothing at the call says that level_up is gone. With the change, the log receives "JNI call Java method sendEvent(String, String) Failed! level_up". If getDebugMode is the first missing method, the lookup today logs "JNI get Java method endSession Failed!", whereas afterwards it logs "JNI get Java method getDebugMode Failed!". A later getDebugMode() still returns false, but it also logs "JNI call Java method getDebugMode Failed!", with nothing after the exclamation mark because there is no subject.

When the host throws, finish already clears the exception and logs it, and newJavaHashMap logs its own failure, so those cases produce a second line. I accept that, because neither of those helpers is given the event, and the extra line supplies it. In getDebugMode, finish still has to run before the result counts, so I split the combined return expression: a failed finish is reported and gives false, and only then is r compared with JNI_TRUE. The answers are the same as before in every case.

Tests should capture the log through a sink and use a host with a method missing, checking that the line names the right overload and event. They should cover a host that throws, a map that cannot be built, and getDebugMode returning false both with a report and, for a genuine "off", without one. It is equally important to pin down that calls before nativeInit log nothing. Any existing test that expects the old setDubugMode or endSession wording would need checking, since those two texts change on purpose.

@@ -10,6 +10,17 @@
 
 #include "bridges/BridgeNatives.h"
 #include "bridges/JavaMaps.h"
+
+namespace {
+
+// Logs a call that did not go through, with the screen or event that was lost by it. Calls before
+// nativeInit do nothing by design, so a bridge that is not ready stays quiet.
+void reportFailedCall(const JniBridge& bridge, const char* method, const std::string& subject = "") {
+  if (!bridge.isReady()) return;
+  BRIDGE_LOG("JNI call Java method %s Failed!%s%s", method, subject.empty() ? "" : " ", subject.c_str());
+}
+
+}  // namespace
 
 AnalyticsJNI* AnalyticsJNI::getInstance() {
   static AnalyticsJNI* instance = new AnalyticsJNI();
@@ -28,9 +39,11 @@
                      "JNI get Java method sendEvent(String, String) Failed!"},
                     {"sendEvent", "(Ljava/lang/String;Ljava/util/HashMap;)V",
                      "JNI get Java method sendEvent(String, HashMap) Failed!"},
+                    // Not checked, so that a host without it still gets the methods below. The
+                    // failure is reported when the method is called.
                     {"sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V", nullptr},
-                    {"setDebugMode", "(Z)V", "JNI get Java method setDubugMode Failed!"},
-                    {"getDebugMode", "()Z", "JNI get Java method endSession Failed!"},
+                    {"setDebugMode", "(Z)V", "JNI get Java method setDebugMode Failed!"},
+                    {"getDebugMode", "()Z", "JNI get Java method getDebugMode Failed!"},
                 }) {}
 
 bool AnalyticsJNI::init(JNIEnv* env, jobject object) {
@@ -38,24 +51,34 @@
   return JniBridge::init(env, object);
 }
 
-void AnalyticsJNI::sendScreenEvent(const std::string& screen) { callVoid(kSendScreenEvent, {screen}); }
+void AnalyticsJNI::sendScreenEvent(const std::string& screen) {
+  if (!callVoid(kSendScreenEvent, {screen})) reportFailedCall(*this, "sendScreenEvent", screen);
+}
 
-void AnalyticsJNI::endSession() { callVoid(kEndSession); }
+void AnalyticsJNI::endSession() {
+  if (!callVoid(kEndSession)) reportFailedCall(*this, "endSession");
+}
 
 void AnalyticsJNI::sendEvent(const std::string& event, const std::string& value) {
-  callVoid(kSendEventText, {event, value});
+  if (!callVoid(kSendEventText, {event, value})) reportFailedCall(*this, "sendEvent(String, String)", event);
 }
 
 void AnalyticsJNI::sendEvent(const std::string& event, const std::map<std::string, std::string>& values) {
   Call call = prepare(kSendEventMap);
-  if (!call) return;
+  if (!call) {
+    reportFailedCall(*this, "sendEvent(String, HashMap)", event);
+    return;
+  }
   // The map is held here so that its reference is still valid while callVoid runs. If it could not
-  // be built, the event is dropped.
+  // be built, the event is dropped and reported.
   LocalRef map(call.env, newJavaHashMap(call.env, values));
-  if (!map.get()) return;
+  if (!map.get()) {
+    reportFailedCall(*this, "sendEvent(String, HashMap)", event);
+    return;
+  }
   jvalue v;
   v.l = map.get();
-  callVoid(kSendEventMap, {event}, {v});
+  if (!callVoid(kSendEventMap, {event}, {v})) reportFailedCall(*this, "sendEvent(String, HashMap)", event);
 }
 
 void AnalyticsJNI::sendEvent(const std::string& category, const std::string& action, const std::string& label,
@@ -64,21 +87,30 @@
   v.j = static_cast<jlong>(value);
   // Strings come first and raw values after them, matching the Java order of three Strings and a
   // long (J).
-  callVoid(kSendEventLong, {category, action, label}, {v});
+  if (!callVoid(kSendEventLong, {category, action, label}, {v})) {
+    reportFailedCall(*this, "sendEvent(String, String, String, long)", category + "/" + action);
+  }
 }
 
 void AnalyticsJNI::setDebugMode(bool on) {
   jvalue v;
   v.z = on ? JNI_TRUE : JNI_FALSE;
-  callVoid(kSetDebugMode, {}, {v});
+  if (!callVoid(kSetDebugMode, {}, {v})) reportFailedCall(*this, "setDebugMode");
 }
 
 bool AnalyticsJNI::getDebugMode() {
   Call call = prepare(kGetDebugMode);
-  if (!call) return false;
+  if (!call) {
+    reportFailedCall(*this, "getDebugMode");
+    return false;
+  }
   jboolean r = call.env->CallBooleanMethod(call.object, call.method);
-  // finish stands first so that it runs whatever r is; r counts only if finish succeeds.
-  return finish(call, kGetDebugMode) && r == JNI_TRUE;
+  // finish runs whatever r is; r counts only if finish succeeds.
+  if (!finish(call, kGetDebugMode)) {
+    reportFailedCall(*this, "getDebugMode");
+    return false;
+  }
+  return r == JNI_TRUE;
 }
 
 // thiz is a local reference, valid only until this native returns.
